The lock wait set with db_set_lock_wait is applied to each file lock separately. Opening a table locks two files, and a reader that finds an interrupted change locks both again, so an open can block for several times the configured period before it reports the table as busy. Make the setting the limit on the total time that one locking of a table spends waiting, including a reader's switch to exclusive locks and back. Some opens that succeed late today will then be refused as busy once the period is used up. A wait of 0 must still refuse at once.

lock_files passes lock_wait_ms to dos_lock twice, once for the data file and once for the index file. Each call may wait the full value, because nothing records how long the first one took. A program that sets a wait of 2000 ms presumably expects an answer after about 2 seconds, yet two busy files can hold it for nearly 4.

Readers fare worse. lock_table_files first takes shared locks through lock_files and then calls play_back_journal. If a journal exists and the caller is not writing, that function calls lock_files again for exclusive locks and, after dos_recover, a third time to return to shared ones. Each of these calls starts with fresh waits. With lock_wait_ms at 2000, the shared and exclusive rounds alone contain four waits of up to 2000 ms each, so the worst case is close to 8000 ms. The return to shared locks probably never waits, since this program holds both files exclusively at that point.

The cause is that the setting is read at the innermost call, where the duration of the whole operation is unknown. I therefore want a small value that is made once when the locking starts and remembers the start time and the limit. Each dos_lock call then gets what is left. LOCK_WAIT does this with std::chrono::steady_clock, which a change of the system time does not disturb. Dividing lock_wait_ms by the number of locks would be simpler, but it would refuse a table whose data file is released late even when the index file is free, and the number of locks depends on whether a journal is found.

lock_files is also called directly when a table's files are held for rebuilding, so its signature has to stay. I move its body into lock_files_within, which takes the LOCK_WAIT, and lock_files becomes a call with a fresh one. lock_table_files makes one LOCK_WAIT and hands it to both lock_files_within and play_back_journal. A caller that uses lock_files on its own still gets a full period for that call, now shared by its two files. The order of the locks, the tolerance of a missing index file and the release of the data file after a failure all move over as they are.

Take a wait of 2000 ms, where another program releases the data file after 1500 ms and keeps the index file locked. At present the second dos_lock gets 2000 ms again, and the refusal with DBE_BUSY comes after about 3500 ms. With the shared limit the second call gets about 500 ms, and the refusal comes after about 2000 ms. If the index file were released 1000 ms after the data file, the present code would succeed at about 2500 ms, whereas the new code refuses at about 2000 ms. That difference is intended, and callers can notice it.

The edges are in remaining(). The elapsed time is cut down to whole milliseconds, so the first lock normally gets the full limit, and even a limit of 1 ms is not lost to rounding. Once the elapsed time reaches the limit, the result is 0 and cannot wrap around, because the unsigned subtraction runs only when spent_ms is below limit. With lock_wait_ms at 0 every lock gets 0, as it does now. A lock that gets 0 is still tried once, so an open whose period is used up still succeeds if the remaining files are free.

Time spent in dos_recover also counts against the period. That is harmless: the only locks taken afterwards are the shared ones that replace this program's own exclusive locks, and no other program that takes locks can hold a conflicting one then. Even with 0 ms left, that step should go through.

A test should hold the index file from another process, release the data file part of the way through the period, and check that the open fails with DBE_BUSY near the configured period and well below twice that value. A second test should leave a journal beside a table that another reader has locked, and check that opening for reading is refused within one period. A third should confirm that a wait of 0 is still refused at once.

@@ -5,6 +5,7 @@
 // found at open belongs to a change that never committed and is played back
 // under the exclusive lock before anything else reads the files.
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/dos_file.h"
@@ -23,15 +24,41 @@
 bool lacks_write_access(int error) { return error == EROFS || error == EACCES || error == EPERM; }
 
 
+// The waiting time of one operation, lock_wait_ms when it starts: each lock
+// it takes may wait only for what is left of it.
+struct LOCK_WAIT {
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    uint32_t limit = lock_wait_ms;
+
+    uint32_t remaining() const {
+        const auto spent = std::chrono::steady_clock::now() - start;
+        const auto spent_ms = std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+        return spent_ms < limit ? limit - static_cast<uint32_t>(spent_ms) : 0;
+    }
+};
+
+// lock_files, as one part of the operation that `wait` belongs to.
+int lock_files_within(const LOCK_WAIT& wait, const char* data_path, const char* index_path, DOS_LOCK_MODE mode,
+                      bool create) {
+    if (dos_lock(data_path, mode, create, wait.remaining()) != 0) return db_fail(lock_failure_code());
+    if (index_path == nullptr) return 1;
+    if (dos_lock(index_path, mode, create, wait.remaining()) == 0 || (!create && dos_error_code() == ENOENT))
+        return 1;
+    const int16_t code = lock_failure_code();
+    dos_unlock(data_path);
+    return db_fail(code);
+}
+
 // Plays back a journal found beside the table, under exclusive locks (a
 // reader takes them for the playback and returns to shared ones).
-int play_back_journal(const char* data_path, const char* index_path, bool writing, bool* recovered) {
+int play_back_journal(const LOCK_WAIT& wait, const char* data_path, const char* index_path, bool writing,
+                      bool* recovered) {
     char journal[PATH_BUFFER_SIZE];
     journal_path_of(data_path, journal);
     const int exists = dos_journal_exists(journal);
     if (exists == 0) return 1;
     if (exists < 0) return db_fail(DBE_DATA_OPEN);
-    if (!writing && lock_files(data_path, index_path, DOS_LOCK_EXCLUSIVE, false) != 1)
+    if (!writing && lock_files_within(wait, data_path, index_path, DOS_LOCK_EXCLUSIVE, false) != 1)
         return db_errno == DBE_DATA_OPEN && lacks_write_access(dos_error_code()) ? db_fail(DBE_CANNOT_UNDO) : -1;
     const char* const paths[] = {data_path, index_path};
     switch (dos_recover(journal, paths, 2)) {
@@ -40,19 +67,14 @@
     case DOS_RECOVERY_CHANGED_SINCE: return db_fail(DBE_NEEDS_REPAIR);
     case DOS_RECOVERY_FAILED: return db_fail(lacks_write_access(dos_error_code()) ? DBE_CANNOT_UNDO : DBE_TRANSACTION);
     }
-    if (!writing && lock_files(data_path, index_path, DOS_LOCK_SHARED, false) != 1) return -1;
+    if (!writing && lock_files_within(wait, data_path, index_path, DOS_LOCK_SHARED, false) != 1) return -1;
     return 1;
 }
 
 }  // namespace
 
 int lock_files(const char* data_path, const char* index_path, DOS_LOCK_MODE mode, bool create) {
-    if (dos_lock(data_path, mode, create, lock_wait_ms) != 0) return db_fail(lock_failure_code());
-    if (index_path == nullptr) return 1;
-    if (dos_lock(index_path, mode, create, lock_wait_ms) == 0 || (!create && dos_error_code() == ENOENT)) return 1;
-    const int16_t code = lock_failure_code();
-    dos_unlock(data_path);
-    return db_fail(code);
+    return lock_files_within(LOCK_WAIT{}, data_path, index_path, mode, create);
 }
 
 void journal_path_of(const char* data_path, char* out) {
@@ -62,8 +84,10 @@
 
 int lock_table_files(const char* data_path, const char* index_path, bool writing, bool create, bool* recovered) {
     *recovered = false;
-    if (lock_files(data_path, index_path, writing ? DOS_LOCK_EXCLUSIVE : DOS_LOCK_SHARED, create) != 1) return -1;
-    if (play_back_journal(data_path, index_path, writing, recovered) == 1) return 1;
+    const LOCK_WAIT wait{};
+    if (lock_files_within(wait, data_path, index_path, writing ? DOS_LOCK_EXCLUSIVE : DOS_LOCK_SHARED, create) != 1)
+        return -1;
+    if (play_back_journal(wait, data_path, index_path, writing, recovered) == 1) return 1;
     const int16_t code = db_errno;
     unlock_table_files(data_path, index_path);
     return db_fail(code);
